When "time" arrives and neither "level" nor "st" is in force, the engine shares its clock over guessed 40-move periods. It counts the moves to go at that moment, but GUIs send "time" before the opponent's move. The count is therefore one move behind for white, and the three-second rule meant for black's second move goes to white's third. The budget should match the position in which the search starts, as it already does under "level". What "time" itself sets on arrival should stay the same, and so should searches under "st" and "level".

With no time control known, handle_time treats the clock as a series of 40-move periods. It takes moves_done as game_ply / 2, derives moves_to_go from that, and sets move_time_cs and the hard limit immediately. Everything it computes therefore depends on game_ply and side_to_move at the moment the line is read, not at the moment the engine starts to think.

A GUI sends "time" before it sends the opponent's move, so at that moment the opponent is still to move. For an engine playing black this does not affect the count: game_ply goes from even to odd, and the integer division gives the same result. For an engine playing white, game_ply is odd when the clock arrives and even when the search starts, so moves_done is one too low and moves_to_go is wrong by one move.

The error matters most at a period boundary. Suppose white has played 40 moves, black is about to play its 40th, and "time 6000" arrives. Here game_ply is 79, moves_done is 39 and moves_to_go is 1. The usable clock is 5800, which is capped at 3000. That exceeds the tenth of 600, so the budget becomes the clock over one move and is then cut to 600 centiseconds. The engine spends six seconds on the first move of a new period.

Once black's move is on the board, game_ply is 80 and moves_to_go is 40. The same clock then gives 6000 / 40, or 150 centiseconds. That is above the one-second minimum and below the tenth, so it stands. The hard limit is 6000 milliseconds in both cases, because it comes from the tenth of the clock, so only the budget separates the two counts.

The rule for black's second move has the same cause. It asks for 39 moves to go and side_to_move equal to BLACK. When a black engine receives its clock before its second move, game_ply is 2 and white is to move, so the rule does not apply and 6000 gives 153. When a white engine receives its clock before its third move, game_ply is 3 and black is to move, so white gets the 300. Counting at the start of the search gives black the 300 and gives white 6000 / 38, which is 157.

Under "level" the driver already handles this: share_level_clock_now counts again from engine_clock_cs just before think. The guessed periods have no counterpart, and I want to give them one. The alternative is to correct the count inside handle_time by assuming that the opponent moves next. That fails when "time" precedes "go", because then the engine's own side is already to move, and nothing in the "time" line tells the two cases apart.

I also don't want to extend share_level_clock_now itself. It is declared in the driver header as doing nothing without a "level", and a unit test calls it directly. I leave it as it is and add a file-local function that calls it and then handles the guessed periods. handle_opponent_move and handle_go call the new function at the point where they call share_level_clock_now today.

To count twice, the sharing rule has to exist apart from the parsing. I move the arithmetic from handle_time, with its comments, into a static function that takes the clock in centiseconds, and handle_time calls it with engine_clock_cs, which it has just set from the same argument. The parameter becomes int64_t to match engine_clock_cs. The values come from parse_clamped_int32 either way, so the divisions and comparisons give the same results.

The second count must not run on every search. Some sessions send one "time" and then several moves, and today the later searches keep the last budget without a new hard limit. Sharing an old clock again on each of them would change that. So I remember the game_ply at which the guess was made, with -1 meaning that no guess is waiting. The first search clears it, and the clock is shared again only if game_ply has changed since. A "go" directly after "time" therefore keeps the budget and limit that handle_time sets.

Other commands can replace the budget between "time" and the search, and the remembered ply must not bring the old share back. A bare "st" returns to the default budget, so handle_st clears it. apply_time_control chooses the budget after "new", "setboard" and "level", so it clears it too. handle_time clears it at the top, which covers a "time" without an argument and one that arrives under "st" or "level", and sets it again only on the guessed path.

Force mode needs no special treatment. An opponent move recorded under force_mode returns before the count, so the remembered ply stays in place. When "go" arrives after several such moves, game_ply differs from it and the clock is shared for the position then on the board. That is the result I want, because the moves entered in between also change how many remain in the period.

A clock that has already run out can arrive as a negative number. For such a clock the tenth is never positive, so the guessed share ends at one centisecond and a hard limit of one millisecond whatever the count is. I therefore require engine_clock_cs to be at least 0 before counting again, the same condition that share_level_clock_now uses. This loses nothing, and it also keeps the value -1, which means no clock, from being shared as if it were one.

The timing of the hard limit also works out. think takes move_hard_limit_ms and clears it when it starts, and the new count runs before think in both handlers, so the recomputed limit simply replaces the one from handle_time. clock_left_ms stays at -1, as handle_time leaves it, because the guessed path never sets it.

A test should set up game_ply 79 with black to move, send "time 6000", and check that the budget is 600 right after handle_time and 150 after the opponent's move has been answered. A matching pair at game_ply 2 and 3 should expect 300 for black's and 157 for white's next search. I would also check that "go" right after "time" keeps its budget, and that a bare "st" between "time" and the move leaves the default. Reading move_time_cs after the reply assumes that think leaves it alone, which is probably so but still has to be checked.

@@ -23,6 +23,9 @@
 int64_t level_inc_ms = 0;
 int64_t engine_clock_cs = -1;
 int search_stop = SEARCH_RAN;
+// game_ply at which the last "time" was shared over guessed 40-move periods, -1 when no such
+// share waits for its search.
+static int32_t guessed_share_ply = -1;
 
 const char* const DEB_FEN = "r1bq1r1k/ppp2pp1/2nbp2p/6NQ/3P4/2PB4/P1P2PPP/R1B2RK1 b - - 0 12";
 
@@ -108,43 +111,10 @@
   move_hard_limit_ms = limit_ms > 1 ? limit_ms : 1;
 }
 
-int handle_st(const char* argument) {
-  move_time_cs = DEFAULT_BUDGET_CS;
-  st_budget_cs = 0;
-  move_hard_limit_ms = 0;
-  clock_left_ms = -1;
-  if (!argument) return 1;
-  level_known = 0;  // a time per move replaces the time control
-  int32_t seconds = parse_clamped_int32(argument);
-  if (seconds > MAX_ST_SECONDS) seconds = MAX_ST_SECONDS;
-  move_time_cs = (int64_t)seconds * 100;
-  if (move_time_cs < MIN_BUDGET_CS) move_time_cs = MIN_BUDGET_CS;
-  st_budget_cs = move_time_cs;
-  return 1;
-}
-
-int handle_time(const char* argument) {
-  // Under a fixed time per move XBoard still sends "time" (the per-move clock) before every
-  // move; sharing that over 40 moves would play a 5-second game at one second a move, and
-  // three seconds on move 43. The time per move stands until the next "new". XBoard calls the
-  // flag the moment the per-move clock runs out, and a search stops only at the first
-  // whole-second tick past its budget, so one clock step is kept back (at least one second).
-  move_hard_limit_ms = 0;
-  clock_left_ms = -1;
-  engine_clock_cs = argument ? parse_clamped_int32(argument) : -1;
-  if (st_budget_cs > 0) {
-    move_time_cs = st_budget_cs - ST_CLOCK_RESERVE_CS;
-    if (move_time_cs < MIN_BUDGET_CS) move_time_cs = MIN_BUDGET_CS;
-    limit_to_clock(argument ? engine_clock_cs : st_budget_cs);
-    return 1;
-  }
-  if (level_known && argument) {
-    share_level_clock(engine_clock_cs);
-    return 1;
-  }
-  move_time_cs = DEFAULT_BUDGET_CS;
-  if (!argument) return 1;
-  int32_t clock_cs = parse_clamped_int32(argument);
+// The time rule of a "time" that comes with no time control known: the clock in centiseconds
+// shared over repeated 40-move periods. The moves to go and the side to move are those of the
+// position now on the board.
+static void share_guessed_periods(int64_t clock_cs) {
   int32_t moves_done = game_ply / 2;
   int32_t moves_to_go = MOVES_PER_PERIOD - moves_done % MOVES_PER_PERIOD;  // 1..40
   // On the last move of a period the share is the whole clock, but a search stops only at the
@@ -181,6 +151,48 @@
     }
   }
   limit_to_clock(clock_cs, 10 * (move_time_cs < MIN_BUDGET_CS ? move_time_cs : tenth_cs));
+}
+
+int handle_st(const char* argument) {
+  guessed_share_ply = -1;
+  move_time_cs = DEFAULT_BUDGET_CS;
+  st_budget_cs = 0;
+  move_hard_limit_ms = 0;
+  clock_left_ms = -1;
+  if (!argument) return 1;
+  level_known = 0;  // a time per move replaces the time control
+  int32_t seconds = parse_clamped_int32(argument);
+  if (seconds > MAX_ST_SECONDS) seconds = MAX_ST_SECONDS;
+  move_time_cs = (int64_t)seconds * 100;
+  if (move_time_cs < MIN_BUDGET_CS) move_time_cs = MIN_BUDGET_CS;
+  st_budget_cs = move_time_cs;
+  return 1;
+}
+
+int handle_time(const char* argument) {
+  // Under a fixed time per move XBoard still sends "time" (the per-move clock) before every
+  // move; sharing that over 40 moves would play a 5-second game at one second a move, and
+  // three seconds on move 43. The time per move stands until the next "new". XBoard calls the
+  // flag the moment the per-move clock runs out, and a search stops only at the first
+  // whole-second tick past its budget, so one clock step is kept back (at least one second).
+  move_hard_limit_ms = 0;
+  clock_left_ms = -1;
+  guessed_share_ply = -1;
+  engine_clock_cs = argument ? parse_clamped_int32(argument) : -1;
+  if (st_budget_cs > 0) {
+    move_time_cs = st_budget_cs - ST_CLOCK_RESERVE_CS;
+    if (move_time_cs < MIN_BUDGET_CS) move_time_cs = MIN_BUDGET_CS;
+    limit_to_clock(argument ? engine_clock_cs : st_budget_cs);
+    return 1;
+  }
+  if (level_known && argument) {
+    share_level_clock(engine_clock_cs);
+    return 1;
+  }
+  move_time_cs = DEFAULT_BUDGET_CS;
+  if (!argument) return 1;
+  guessed_share_ply = game_ply;  // counted again when the search starts
+  share_guessed_periods(engine_clock_cs);
   return 1;
 }
 
@@ -278,6 +290,7 @@
 }
 
 void apply_time_control() {
+  guessed_share_ply = -1;
   move_hard_limit_ms = 0;
   clock_left_ms = -1;
   if (st_budget_cs > 0) {
@@ -302,6 +315,19 @@
   if (level_known && st_budget_cs == 0 && engine_clock_cs >= 0) share_level_clock(engine_clock_cs);
 }
 
+// Shares the clock of the last "time" again at the start of a search, with the moves to go
+// counted in the position searched: under "level", and over the guessed periods when moves were
+// made since that "time" (a GUI sends it before the opponent's move). A guessed share is counted
+// again for one search only, so an old clock is not shared twice. A clock that has run out gets
+// the least budget whatever the count, so the share made on its arrival stands.
+static void recount_clock_share() {
+  share_level_clock_now();
+  if (guessed_share_ply >= 0 && guessed_share_ply != game_ply && engine_clock_cs >= 0) {
+    share_guessed_periods(engine_clock_cs);
+  }
+  guessed_share_ply = -1;
+}
+
 // The game record holds MAX_GAME_MOVES plies, far more than a game under the fifty-move rule can
 // last. A game that fills it all the same is over for the engine: a draw, claimed in a result
 // line, rather than a move it could not record or a silence the GUI would wait on.
@@ -318,7 +344,7 @@
   int engine_side = side_to_move;
   if (force_mode || analyzing) return 1;
   if (record_full()) return claim_game_too_long();  // no room for the reply
-  share_level_clock_now();
+  recount_clock_share();
   search_stop = SEARCH_RAN;
   if (!think(search_result)) return 1;            // mate or stalemate: nothing to answer
   if (search_stop == SEARCH_ABANDONED) return 1;  // the GUI has moved on
@@ -339,7 +365,7 @@
     force_mode = 0;
     return claim_game_too_long();
   }
-  share_level_clock_now();
+  recount_clock_share();
   search_stop = SEARCH_RAN;
   if (!think(search_result)) return 0;
   if (search_stop == SEARCH_ABANDONED) {
